The icon tests build their pixel art with colour 0 as the transparent colour, but an `Artwork` may name any colour number as transparent, or -1 for none. An icon that wrongly treated colour 0 as clear would pass on such art. Please cover art with each of the sixteen colours as the transparent one, both in the margin and inside the art, and art with no transparent colour, which must be painted right up to its edges. A picture of a single colour must also give an icon when no colour is transparent. The existing checks keep their present expectations.

The helper `pattern` builds the synthetic art for these tests. It fills the whole image with colour 0, passes 0 as the `transparent` member of `Artwork`, and then gives each inner pixel the colour `(x + 2 * y) % 15 + 1`, which is never 0. So in every picture it returns, the transparent colour is 0, and 0 appears only in the margin. The header describes a wider contract: `transparent` is the colour number that is not painted, and -1 means that there is none.

The gap matters because 0 is the value that a mistaken implementation would most easily get right by accident. Code that compared a pixel with 0 instead of with `art.transparent` would give correct results on everything `pattern` makes. The same mistake would paint the margin of art whose transparent colour is 5, and it would leave holes wherever that art uses colour 0. I have no reason to think that the icon code does this, so I expect the new checks to pass with the program as it is. Their purpose is to hold the contract in place.

The smallest way to open this up is a fourth parameter of `pattern`, `transparent`, with the default 0. The margin takes that colour, and an inner pixel takes the colour `(x + 2 * y) % 15 + 1` places after it, modulo 16. The step lies between 1 and 15, so an inner pixel can never land on the transparent colour, and trimming still leaves exactly w x h. With the default, the sum is just the step, so calls such as `pattern(50, 20)` and `pattern(10, 10)` return the same pixels as before.

Pixel (0, 5) shows the difference. Its step is 10 mod 15 + 1, which is 11. Today it always has colour 11, whatever the test would like to examine. With 5 as the transparent colour it gets (5 + 11) mod 16, which is 0, so colour 0 becomes a painted colour and has to come out opaque. That is exactly the situation the present helper cannot produce.

For the check itself I prefer a loop over all sixteen numbers to one or two picked values, since the loop costs little. Each round takes 8 x 8 art with a margin of 3 and sets one inner pixel to the transparent colour. At 48 pixels the trimmed art has scale 6 and leaves no border, so icon pixel (x, y) comes from art pixel (x / 6, y / 6), shifted by the margin. The expected value is 0 for the transparent colour and `rgba_of` for any other. If the margin were not trimmed, the art would be 14 pixels wide and the scale would be 3, so the comparison would fail at once. The hole covers the transparent colour inside the art as well.

Art with no transparent colour needs its own test, because the helper's margin then has a different meaning. I take `pattern(10, 10, 3)` and look at it twice. With 0 as the transparent colour the margin goes, 48 / 10 gives scale 4, and a border of 4 clear pixels remains, so pixel (0, 0) is 0. With `transparent` set to -1 nothing is cut off. The art is 16 x 16, it fills the icon at scale 3, and pixel (0, 0) has colour 0 painted opaque. I set the member in the test rather than pass -1 to `pattern`, because -1 is not a colour that could fill a margin.

The refusal test has a matching edge case. Its `empty` art is a 4 x 4 image of colour 0 with 0 as the transparent colour, and `icon` throws because nothing is painted. The same image with -1 has sixteen painted pixels, so it must give an icon, at scale 12. Placing the two side by side pins down that the refusal depends on what is painted, and not on the picture having a single colour.

Two comments have to follow. The one on `pattern` says that colour 0 surrounds the art and that no pixel gets it, which holds only for the default. The summary at the head of the file should also mention the choice of transparent colour.

@@ -1,6 +1,6 @@
 // The desktop icons: pixel art scaled by whole numbers into the icon's square, centred, with
-// nothing painted but the art; the choice of art by size; the icons of the three games from
-// their assets; and the PNG files they are written as.
+// nothing painted but the art, whichever colour is transparent, or none; the choice of art by
+// size; the icons of the three games from their assets; and the PNG files they are written as.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,14 +39,21 @@
     return eight(rgb.r) << 24 | eight(rgb.g) << 16 | eight(rgb.b) << 8 | 0xFF;
 }
 
-// w x h pixels, colour (x + 2y) mod 15 + 1 (never 0), colour 0 around a margin of `margin`.
-Artwork pattern(int w, int h, int margin = 0) {
-    Artwork art{IndexedImage(w + 2 * margin, h + 2 * margin, 0), distinct_palette(), 0};
-    // Since no pixel here gets colour 0, trimming the margin leaves exactly w x h. Pixel (0, 0)
-    // has colour 1, (14, 0) colour 15, and (15, 0) is back at 1.
+// w x h pixels inside a margin of `margin` pixels of the colour `transparent`. Pixel (x, y) has
+// the colour (x + 2y) mod 15 + 1 places after `transparent`, where 0 follows 15.
+Artwork pattern(int w, int h, int margin = 0, int transparent = 0) {
+    const auto clear = static_cast<std::uint8_t>(transparent);
+    Artwork art{IndexedImage(w + 2 * margin, h + 2 * margin, clear), distinct_palette(),
+                transparent};
+    // The step is 1 to 15, so no pixel here gets the transparent colour, and trimming the margin
+    // leaves exactly w x h. When colour 0 is transparent, pixel (0, 0) has colour 1, (14, 0)
+    // colour 15, and (15, 0) is back at 1.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            art.image.set(margin + x, margin + y, static_cast<std::uint8_t>((x + 2 * y) % 15 + 1));
+        for (int x = 0; x < w; ++x) {
+            const int step = (x + 2 * y) % 15 + 1;
+            art.image.set(margin + x, margin + y,
+                          static_cast<std::uint8_t>((transparent + step) % 16));
+        }
     return art;
 }
 
@@ -97,6 +104,36 @@
     EXPECT_EQ(out.pixel(17, 24) & 0xFF, 0xFFu);
 }
 
+TEST(Icons, AnyOfTheSixteenColoursCanBeTheTransparentOne) {
+    for (int t = 0; t < 16; ++t) {
+        SCOPED_TRACE("transparent colour " + std::to_string(t));
+        Artwork art = pattern(8, 8, 3, t);
+        art.image.set(3 + 3, 3 + 4, static_cast<std::uint8_t>(t));  // a hole inside the art
+        const RgbaImage out = icon({art}, 48);  // scale 6 once the margin is trimmed
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 48; ++x) {
+                const int c = art.image.at(3 + x / 6, 3 + y / 6);
+                ASSERT_EQ(out.pixel(x, y), c == t ? 0u : rgba_of(art.palette, c))
+                    << "at " << x << "," << y;
+            }
+    }
+}
+
+TEST(Icons, ArtWithNoTransparentColourIsPaintedToItsEdges) {
+    Artwork art = pattern(10, 10, 3);
+    // With colour 0 transparent the margin is cut off, which leaves scale 4 and a border of 4.
+    EXPECT_EQ(scale_for(trimmed(art), 48), 4);
+    EXPECT_EQ(icon({art}, 48).pixel(0, 0), 0u);
+    // With no transparent colour the margin is art too: 16 x 16 pixels fill the icon at scale 3.
+    art.transparent = -1;
+    EXPECT_EQ(scale_for(trimmed(art), 48), 3);
+    const RgbaImage out = icon({art}, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x)
+            ASSERT_EQ(out.pixel(x, y), rgba_of(art.palette, art.image.at(x / 3, y / 3)))
+                << "at " << x << "," << y;
+}
+
 TEST(Icons, TheFirstChoiceThatFitsIsDrawnAndArtThatFitsNowhereIsRefused) {
     const Artwork big = pattern(50, 20);
     const Artwork small = pattern(10, 10);
@@ -111,6 +148,9 @@
     // that is too large.
     empty.image = IndexedImage(4, 4, 0);
     EXPECT_THROW(icon({empty}, 48), std::runtime_error);
+    // The same pixels are all painted when no colour is transparent, so they make an icon.
+    empty.transparent = -1;
+    EXPECT_EQ(icon({empty}, 48).pixel(0, 0), rgba_of(empty.palette, 0));  // scale 12
 }
 
 TEST(Icons, TheGamesIconsAreTheirArtAtEverySize) {
